`BM_DaftariTabSwitch` assumes that the screen shows "mine" when its loop begins, but the first ledger reply may change the tab. The first pass can then time a switch to the tab already shown. Objects that a switch hands to `deleteLater()` also stay alive while the loop runs. Every pass should time a real switch between two tabs that have already been drawn, without leftovers from earlier passes. The `rows` counter should keep giving the "mine" count, with the "owe" count reported beside it, and a ledger that leaves either tab empty should skip the benchmark with an error.

`BM_DaftariTabSwitch` hands the ledger to a fresh screen, paints it once, sets `owe` to false and flips that flag in every pass. The flag stands for the tab on screen, but nothing ties the two together. `keepLedger` may change the tab when it takes the first reply, and this is the first ledger the screen is given. So `owe = false` is a guess about the screen's state, and the loop never checks it.

Suppose the first ledger leaves the screen on "owe". Under the present lines, pass 1 sets `owe` to true and calls `setTab` with "owe", the tab already shown. Pass 2 goes to "mine", pass 3 to "owe", and so on, so only 39 of the 40 passes change the tab. Whether `setTab` returns early or redraws the same rows in that case, pass 1 is not a switch, yet its time goes into the average. With the new lines, the screen is put on "owe" and then on "mine" before the loop, so pass 1 goes to "owe" and all 40 passes change the tab.

Now suppose the first ledger leaves the screen on "mine". Pass 1 is then a real switch today, but it is also the first time the "owe" tab is painted on this screen. Any work done only on a tab's first painting falls inside the timed part. Drawing both tabs beforehand removes that difference as well, whichever tab the ledger opens on.

I considered initialising `owe` from `screen->tab()`. That would make the first pass a real switch, but the other tab would still be undrawn, and the tab on screen after 40 passes would depend on where the ledger opened. The `rows` counter is read from that last tab, so its meaning would vary too. Ending the preparation on "mine" keeps the existing flag correct, and because 40 is even, the loop still finishes on "mine" and `rows` keeps its present meaning.

The second problem is what a pass leaves behind. `paintLedger` calls `sendPostedEvents()` without an event loop running, and outside a loop Qt holds back `DeferredDelete` events unless they are asked for by type. `BM_DaftariReplyDrawn` already asks for them between its passes, but the tab loop does not. `setTab` probably replaces some widgets through `deleteLater()`, though that still has to be checked. If it does, the old ones pile up as the loop runs, and later passes work on a heavier screen than earlier ones. If it does not, the clean-up costs nothing that is measured.

I put that clean-up into one helper, `clearLeftovers`, which both benchmarks use. After the deletions it calls `sendPostedEvents()` once more, because removing a widget from a layout can post a layout request, which would otherwise be handled in the next timed pass. The tab loop calls the helper between `PauseTiming` and `ResumeTiming`, so the cost of deletion stays out of the figure, just as it does in the reply benchmark. The tab benchmark also calls it after deleting the screen, so nothing is carried into a later run.

Drawing both tabs in advance also gives me each tab's row count, and I use both. `rows` reports the "mine" count, as it does after 40 passes today, and `rows_owe` reports the other one, since the average covers both tabs. If either count is 0, the benchmark would be timing an empty page, so it calls `SkipWithError` before the loop. The range-based loop then runs no pass, and the code after it still deletes the screen.

There is no separate test to write for a benchmark, so the checks sit in the benchmark itself. A good run should show non-zero values for both `rows` and `rows_owe` and no skip message. The timed work is still `setTab` followed by `paintLedger`, now reached through `drawTab`, so the 16 ms target applies to the same operation. The average may still shift somewhat, because a pass that changed nothing or a first painting no longer counts towards it.

@@ -1,5 +1,5 @@
 // The debt ledger with 5,000 debts: a reply taken and the screen drawn (target under 150 ms), and a
-// switch between the two tabs, laid out and painted (target under 16 ms).
+// switch between the two tabs, both drawn before, laid out and painted (target under 16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,6 +48,20 @@
   screen->render(&painter);
 }
 
+// Shows a tab, "mine" or "owe", and paints it.
+void drawTab(zv::DaftariScreen* screen, const QString& tab, QImage& frame) {
+  screen->setTab(tab);
+  paintLedger(screen, frame);
+}
+
+// Deletes the objects handed to deleteLater(): outside an event loop they wait until their
+// DeferredDelete events are asked for by type. What their going posts, a layout request for one, is
+// delivered too, so that it does not fall into the next timed pass. Call it with the timing paused.
+void clearLeftovers() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::sendPostedEvents();
+}
+
 // Role, status, amount and names repeat with different periods, so the rows are mixed but the same
 // in every run. Row 42 has number 142, role customer (42 % 3 is 0), status paid (42 % 5 is 2),
 // amount 3000, Duka 11 and Mteja 42.
@@ -87,9 +101,7 @@
     paintLedger(screen, frame);
     state.PauseTiming();
     delete screen;
-    // Objects handed to deleteLater() wait for a DeferredDelete event. Sending those events here
-    // clears them before the next pass and outside the timing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clearLeftovers();
     state.ResumeTiming();
   }
 }
@@ -101,20 +113,31 @@
   screen->resize(kLedgerView);
   screen->show();
   settleLedger(300);
-  // The ledger is taken and painted once before the loop, so the loop times the switches alone.
+  // The first ledger may change the tab, so the tab shown after it is not taken for granted. Both
+  // tabs are drawn once before the loop, "mine" last: the first pass then switches to "owe", and the
+  // loop times the switches alone.
   screen->keepLedger(bigLedger());
   QImage frame(kLedgerView, QImage::Format_ARGB32_Premultiplied);
-  paintLedger(screen, frame);
+  drawTab(screen, QStringLiteral("owe"), frame);
+  const auto oweRows = screen->rows().size();
+  drawTab(screen, QStringLiteral("mine"), frame);
+  const auto mineRows = screen->rows().size();
+  clearLeftovers();
+  // An empty tab would make the switches look cheap; after this call the loop runs no pass.
+  if (oweRows == 0 || mineRows == 0) state.SkipWithError("a tab of the ledger has no rows");
   bool owe = false;
   for (auto _ : state) {
     owe = !owe;
-    screen->setTab(owe ? QStringLiteral("owe") : QStringLiteral("mine"));
-    paintLedger(screen, frame);
+    drawTab(screen, owe ? QStringLiteral("owe") : QStringLiteral("mine"), frame);
+    state.PauseTiming();
+    clearLeftovers();
+    state.ResumeTiming();
   }
-  // Counts the rows of the last tab set: owe is true on odd passes, so after 40 passes that is
-  // "mine".
-  state.counters["rows"] = static_cast<double>(screen->rows().size());
+  // The time is the average over both tabs, so the rows of both are told: "rows" is "mine".
+  state.counters["rows"] = static_cast<double>(mineRows);
+  state.counters["rows_owe"] = static_cast<double>(oweRows);
   delete screen;
+  clearLeftovers();
 }
 BENCHMARK(BM_DaftariTabSwitch)->Unit(benchmark::kMillisecond)->Iterations(40);
 
